The stream reading tests cut a stream in two at most. After the first part they only check that no more messages arrived than the stream contains, so a loop that holds a finished frame back until more bytes come would still pass. Please make them pin down which messages are due after each part that arrives. Also cover streams that come in many small pieces, frames around power-of-two sizes up to the largest allowed, two peers of one server sending by turns, and a stalled peer that finishes its frame later. The existing checks should stay at least as strict.

The cut test writes a stream in two parts and drains the loop after each. After the second part it compares every message with the expected ones, and that comparison is sound. After the first part it only asserts that `got.seen.size()` is at most `c.data->expected.size()`. The comment above that assertion says that only whole frames were dispatched, but the assertion checks much less than that.

The large stream shows the gap. Its first frame is 18 bytes long, which the test writes as `2 + 10 + 6`, and one of the cuts is at `large_start + 1`, so the first write carries 19 bytes. One frame is whole at that point, and its message is due. The present assertion is satisfied by zero messages, by one, and by any count up to the full stream. A loop that kept the finished frame until the next read would pass, because the second drain brings everything in anyway.

That late delivery matters in practice. The bus promises that a frame is taken as far as the socket has it, and that a stalled peer holds up no other. A message held back until its sender happens to send something else is a stall of its own, so the test should state exactly which messages are due after each part.

For that, the `stream` helper has to know where its frames end. I let `add` record the size of `wire` after each frame in `ends`, and `whole_after` counts the recorded ends that are not beyond the number of bytes sent. `std::upper_bound` gives this directly: a frame that ends exactly at the cut counts as whole, and a frame that lacks one byte does not.

Two frames with blobs of 1 and 4 bytes make the boundary concrete. A frame with a blob has 15 bytes around it: the prefix of 2, the two ports in 10 and the blob's header of 3. The frames therefore end at 16 and 35. After 15 bytes nothing is due, after 16 bytes one message is, after 34 bytes it is still one, and after 35 bytes it is two. The recorded ends also give `large_start`, so its hand-computed sum can go.

The alternative is to inspect the connection's `receive_state` and `received` after each part. I decide against it for the general case. The connection reads ahead into a buffer of its own, and how a single byte of a prefix shows up in those fields is probably an internal choice of the reader. The messages that reach the callback are what an application depends on, so I compare those.

With the expected messages known for every position, there is no reason to stop at one cut. I move the write, drain and compare cycle into `deliver`, which takes a list of ascending cuts and checks after each piece. The existing cut test then becomes a call with a single cut, and it still compares all messages after the last piece. When a comparison fails, `deliver` returns, because later pieces would mostly repeat the same failure.

More than two pieces reach states that a single cut cannot. A frame can be interrupted twice, for instance once inside the prefix and again inside the body. For the two-frame stream I try every pair of inner cuts. With 35 bytes there are 34 inner positions, so this is 561 short deliveries. A second stream arrives one byte at a time, and one of its blobs has 300 bytes, so the high byte of its length prefix is not zero.

Frame size is the other dimension. The present large cuts try positions such as 2048, 4096 and 16384 within one frame, but frames whose own size sits at such a boundary are not aimed at there. I build frames one byte below, at and one byte above each power of two from 256 to 65536. The last of these is 65537 bytes, which is `WIRELET_FRAME_SIZE`, so the largest legal frame falls out of the same loop. Its blob is 65522 bytes, which still fits the two-byte blob length.

Each of those frames sits between two short ones and is delivered in one piece, cut one byte before its end, at its end and one byte after it. The cut at the end is the most telling one, since the frame must then be dispatched with nothing behind it. Writes happen on the same thread that runs the loop, so the socket needs room for a whole stream. The `SO_SNDBUF` setting that the tests already use moves into `widen` for this purpose.

The long run of frames in one write stays as it is, together with the direct receive that follows it. Before it I send the same stream in pieces of 997, 4096 and 30011 bytes. These lengths make the reads end at many different places within frames, and the check after every piece then also covers a read that holds many whole frames plus the beginning of another.

Each connection has a read-ahead buffer of its own, and that deserves a test with two peers on one server. Each peer sends to its own port, so `keep_body` sorts the messages into separate records by the port alone. The peers write by turns in pieces of 7 and 11 bytes, so both are usually in the middle of a frame. If bytes of one peer leaked into the other's frame, a body, a port or a count would differ. Each client is accepted by a drain right after it connects, so this test needs no second thread.

The stall test shows that another client is served while a peer is stuck, but it says nothing about what happens to the stuck frame. I make that frame a blob of 14 bytes, so the whole frame is 29 bytes and `keep_body` can record it. The three cases leave 28, 27 and 20 bytes outstanding. Once the server's loop has ended, no message from that peer may have been recorded. Then the rest is written, the loop is drained, and the message must be there in full.

The order of those last steps is deliberate. The record is filled on the server's thread, so I read it only after `loop.join()`. Running the server's loop again from the test's thread is safe then, because only one thread uses the queue at a time. Sending the rest while the other client asks the server to stop would leave the outcome to the order in which the loop serves its connections. The client and the stalled peer are released only after this check, so both connections are still open while the frame is completed.

@@ -1,7 +1,9 @@
-// Frames as the loop reads them from a stream: cut anywhere, many to a
-// read, and peers that stall in the middle of one.
+// Frames as the loop reads them from a stream: cut anywhere and into any
+// number of pieces, many to a read, from two peers by turns, and peers that
+// stall in the middle of one.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,7 @@
 struct stream {
     bytes wire;
     std::vector<bytes> expected;
+    std::vector<size_t> ends; // where each frame ends in wire
     void add(int port, const bytes &blob)
     {
         bytes frame = message_frame(port, 0, {enc_blob(blob)});
@@ -84,8 +87,61 @@
         bytes body{static_cast<unsigned char>(port)};
         body.insert(body.end(), blob.begin(), blob.end());
         expected.push_back(body);
+        ends.push_back(wire.size());
+    }
+    // The bytes from one position to another, or to the end of the stream.
+    bytes piece(size_t from, size_t to) const
+    {
+        to = std::min(to, wire.size());
+        return bytes(wire.begin() + static_cast<long>(from), wire.begin() + static_cast<long>(to));
+    }
+    // What must have been dispatched once the first sent bytes have arrived.
+    std::vector<bytes> whole_after(size_t sent) const
+    {
+        auto count = std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin();
+        return std::vector<bytes>(expected.begin(), expected.begin() + count);
+    }
+    std::vector<size_t> cuts_every(size_t step) const
+    {
+        std::vector<size_t> cuts;
+        for (size_t at = step; at < wire.size(); at += step)
+            cuts.push_back(at);
+        return cuts;
     }
 };
+
+// Makes room in the socket for a whole stream: the thread that writes it is
+// the one that runs the loop.
+void widen(int fd)
+{
+    int size = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Sends the stream over a new connection in pieces that end at the cuts, in
+// ascending order, and at its end. After each piece the loop must have
+// dispatched exactly the frames that are whole by then, without waiting for
+// the rest of the one it has begun.
+void deliver(const stream &data, const std::vector<size_t> &cuts)
+{
+    socketpair_link link;
+    widen(link.peer);
+    bodies got;
+    wirelet_set_default_callback(link.queue, keep_body, &got);
+    std::vector<size_t> stops = cuts;
+    stops.push_back(data.wire.size());
+    size_t sent = 0;
+    for (size_t stop : stops) {
+        SCOPED_TRACE("sent up to byte " + std::to_string(stop));
+        link.peer_write(data.piece(sent, stop));
+        drain(link.queue);
+        sent = stop;
+        const std::vector<bytes> whole = data.whole_after(sent);
+        expect_frames(got.seen, whole);
+        if (got.seen != whole)
+            return; // the later pieces would only repeat it
+    }
+}
 
 } // namespace
 
@@ -109,7 +165,7 @@
     std::vector<size_t> every;
     for (size_t at = 0; at <= small.wire.size(); ++at)
         every.push_back(at);
-    size_t large_start = 2 + 10 + 6; // the first frame
+    size_t large_start = large.ends[0];
     const cut_case cases[] = {
         {&small, every},
         {&large,
@@ -120,20 +176,49 @@
     for (const cut_case &c : cases) {
         for (size_t cut : c.cuts) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            socketpair_link link;
-            int size = 1 << 20;
-            setsockopt(link.peer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-            bodies got;
-            wirelet_set_default_callback(link.queue, keep_body, &got);
-            const bytes &wire = c.data->wire;
-            link.peer_write(bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
-            drain(link.queue);
-            // Only whole frames were dispatched, and the loop did not wait
-            // for the rest of the one it had begun.
-            ASSERT_LE(got.seen.size(), c.data->expected.size());
-            link.peer_write(bytes(wire.begin() + static_cast<long>(cut), wire.end()));
-            drain(link.queue);
-            expect_frames(got.seen, c.data->expected);
+            deliver(*c.data, {cut});
+        }
+    }
+}
+
+TEST(LoopReading, FramesInManyPiecesAreDeliveredOnceWhole)
+{
+    // Every pair of cuts, so that one frame is interrupted twice or two
+    // frames once each.
+    stream twice;
+    twice.add(1, blob_of(1, 1));
+    twice.add(2, blob_of(4, 2));
+    for (size_t first = 1; first < twice.wire.size(); ++first) {
+        for (size_t second = first + 1; second < twice.wire.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            deliver(twice, {first, second});
+        }
+    }
+    // One byte at a time; the longer frame needs both bytes of its prefix.
+    stream trickle;
+    trickle.add(3, blob_of(5, 3));
+    trickle.add(4, blob_of(300, 4));
+    trickle.add(5, blob_of(2, 5));
+    deliver(trickle, trickle.cuts_every(1));
+}
+
+TEST(LoopReading, FramesAroundPowersOfTwoAreDeliveredWhole)
+{
+    // One byte less than a power of two, the power and one byte more, where
+    // buffers are likely to end. The last is the largest frame there is.
+    for (size_t power = 256; power < WIRELET_FRAME_SIZE; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+            stream data;
+            data.add(1, blob_of(3, 1));
+            data.add(2, blob_of(size - 15, 2)); // prefix, two ports, blob header
+            data.add(3, blob_of(2, 3));
+            size_t end = data.ends[1];
+            ASSERT_EQ(end - data.ends[0], size);
+            deliver(data, {});
+            deliver(data, {end - 1});
+            deliver(data, {end});
+            deliver(data, {end + 1});
         }
     }
 }
@@ -145,9 +230,13 @@
     stream many;
     for (int i = 0; i < 3000; ++i)
         many.add(1 + i % 200, blob_of(static_cast<size_t>(i % 37), static_cast<unsigned char>(i)));
+    // First in pieces that end anywhere in a frame, then in one write.
+    for (size_t step : {size_t{997}, size_t{4096}, size_t{30011}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        deliver(many, many.cuts_every(step));
+    }
     socketpair_link link;
-    int size = 1 << 20;
-    setsockopt(link.peer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    widen(link.peer);
     bodies got;
     wirelet_set_default_callback(link.queue, keep_body, &got);
     link.peer_write(many.wire);
@@ -170,17 +259,70 @@
     EXPECT_EQ(port.value.as_long, 2);
 }
 
+TEST(LoopReading, FramesOfTwoPeersByTurnsAreKeptApart)
+{
+    // Two peers of one server write by turns in pieces of different lengths,
+    // so that both are mostly in the middle of a frame. Each has its port.
+    temp_dir dir;
+    std::string path = dir.file("bus");
+    wirelet_queue *server = wirelet_init(path.c_str(), 1);
+    ASSERT_NE(server, nullptr);
+    wirelet_set_closed_connection_callback(server, nullptr, nullptr);
+    struct sender {
+        int port;
+        size_t step;
+        stream data;
+        bodies got;
+        wirelet_queue *queue;
+        size_t sent;
+    };
+    sender senders[] = {{1, 7, {}, {}, nullptr, 0}, {2, 11, {}, {}, nullptr, 0}};
+    for (sender &s : senders) {
+        for (int i = 0; i < 20; ++i)
+            s.data.add(s.port, blob_of(static_cast<size_t>(i * 5 % 23),
+                                       static_cast<unsigned char>(s.port * 100 + i)));
+        wirelet_add_callback(server, s.port, keep_body, &s.got);
+        s.queue = wirelet_init(path.c_str(), 0);
+        ASSERT_NE(s.queue, nullptr);
+        drain(server); // accepts it
+    }
+    bool sending = true;
+    while (sending && !HasFailure()) {
+        sending = false;
+        for (sender &s : senders) {
+            bytes piece = s.data.piece(s.sent, s.sent + s.step);
+            if (piece.empty())
+                continue;
+            int fd = wirelet_get_first_connection(s.queue)->fd;
+            ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            s.sent += piece.size();
+            sending = true;
+        }
+        drain(server);
+        for (const sender &s : senders) {
+            SCOPED_TRACE("port " + std::to_string(s.port));
+            expect_frames(s.got.seen, s.data.whole_after(s.sent));
+        }
+    }
+    for (sender &s : senders)
+        wirelet_release(s.queue);
+    wirelet_release(server);
+}
+
 TEST(LoopReading, StalledPeerHoldsUpNobody)
 {
     // A server loop with two clients: one sends part of a frame and stalls;
-    // the other's round trip goes through while it does.
+    // the other's round trip goes through while it does. The stalled frame
+    // is dispatched when its rest comes at last.
     temp_dir dir;
     std::string path = dir.file("bus");
     struct stall_case {
         const char *name;
         size_t bytes_sent;
     };
-    bytes frame = message_frame(7, 0, {enc_string("never finished")});
+    stream stalled;
+    stalled.add(7, blob_of(14, 7));
+    const bytes &frame = stalled.wire;
     const stall_case cases[] = {
         {"one byte of the prefix", 1}, {"the prefix", 2}, {"part of the body", 9}};
     for (const stall_case &c : cases) {
@@ -201,6 +343,8 @@
         wirelet_add_callback(
             server, 11,
             [](int, int, wirelet_connection *c, void *) { wirelet_exit_loop(c->queue); }, nullptr);
+        bodies got;
+        wirelet_set_default_callback(server, keep_body, &got);
         std::thread loop([&] { wirelet_run_loop(server); });
 
         wirelet_queue *hostile = wirelet_init(path.c_str(), 0);
@@ -223,6 +367,13 @@
         while (conn->send_queue.first)
             wirelet_wait_for_port_timeout(conn, 99, 1, 10);
         loop.join();
+
+        // Nothing of the stalled frame was dispatched; its rest makes it whole.
+        EXPECT_TRUE(got.seen.empty());
+        bytes rest = stalled.piece(c.bytes_sent, frame.size());
+        ASSERT_EQ(write(hostile_fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        drain(server);
+        expect_frames(got.seen, stalled.expected);
         wirelet_set_closed_connection_callback(client, nullptr, nullptr);
         wirelet_release(client);
         wirelet_release(hostile);
